The library benchmark goes on to time a rebuild even when some of its patch files could not be generated, for example on a full disk or in a temporary folder that refuses writes. The timing then describes a smaller library than the one asked for, and nothing says why.

When a collection folder or a patch file cannot be written, the tool should stop before anything is timed. It should name the file or folder on stderr, remove what it has written so far, and exit with status 2, so that a script can tell a failed setup from a failed library check. Runs whose files are all written should behave as before.

The benchmark is only meaningful if the folder it scans holds the number of patch files that was asked for. writePatches produces that folder, but it returns void and discards two answers on the way. The Result from sub.createDirectory() is dropped, and so is the bool from varnek::lyx::writePatchFile, which is declared to return false when nothing was written. main calls writePatches (patches, count) as a plain statement, so it has no means of learning that the folder is incomplete.

A concrete case is count 5000 on a disk that fills up when i reaches 3000. That file belongs to "Collection 0", because 3000 % 25 is 0. At present writePatchFile returns false for "Patch 3000.xml", the loop ignores it, and the loop goes on to try the remaining 1999 files, most of which probably fail as well. main then carries on to set up the library and measure a scan over roughly 3000 files. The entry check later in main probably still notices the shortfall, but by then the user has read a timing for the wrong amount of work, and the failure looks like a fault in the library.

With the new behaviour the same run stops at i = 3000. writePatches returns a failed juce::Result whose message says that patch file 3001 of 5000 could not be written and gives its full path. The message uses i + 1 because "3001 of 5000" reads as a position, while the path still carries the name "Patch 3000.xml". main prints the message to stderr, deletes root and returns 2 before the library object is created.

I choose juce::Result over a bool because createDirectory already answers with one, and its error text is worth passing on. writePatchFile gives only true or false, so for that case the message can say which file failed but not the reason. The folder check comes first because writePatchFile requires an existing folder. Without that check, a folder that cannot be created would show up as a file that cannot be written, and the system's explanation would be lost.

Another way would be to count the files that were written and time the scan over that number. I decide against it, because the tool is asked for a given library size, and a figure for some other size cannot be compared with earlier runs. Stopping at the first failure is also better than collecting every failure: when the disk is full, the attempts that follow would only take time and repeat the same message.

Some details need care. createDirectory is called again for every patch of a collection, and an existing folder has to count as success; JUCE returns an ok Result there, so the second patch of "Collection 0" passes the check just as the first one does. The creation of the Patches folder in main stays unchecked, since JUCE's createDirectory also makes missing parents, and a root that cannot be created is therefore reported for the first collection folder. The early exit has to clean up after itself: the files already written may be exactly what filled the disk, so root.deleteRecursively() runs before the return, followed by juce::DeletedAtShutdown::deleteAll() for the JUCE singletons.

Status 2 is new and visible to scripts. Status 1 keeps its meaning, which is that the library did not hold the expected entries. A script that only tests for a non-zero status still sees a failure. As the tool now has three outcomes, the usage comment at the top is the right place to list them. The message goes to stderr so that it stays apart from the "Writing %d patch files..." line on stdout.

A test should pin down both directions. A small run, say with 3 patches in a writable temporary folder, should write all three files, get an ok Result and continue as it does today. A run whose temporary folder refuses writes should exit with 2, name the "Collection 0" folder on stderr, print no timing and leave no generated folder behind. The values drawn from juce::Random random (1234) are not affected, since the order of the calls in the loop stays the same.

@@ -4,6 +4,10 @@
 // the first run was kept whole.
 //
 //   tvx_librarybench [number of patches, default 5000]
+//
+// Exit status: 0 when the library held one entry per patch file after both runs, 1 when
+// it did not, 2 when the patch files could not all be written. In the last case nothing
+// is timed, as the figures would belong to a smaller library than the one asked for.
 
 #include "VK_Shared_Lib/Threads/AlertThreadJob.h"
 #include "VK_Shared_Lib/Library/MDL_Manager.h"
@@ -22,7 +26,9 @@
 
     // Spreads the files over up to 25 subfolders, one per collection, so 5000 patches make 200
     // files in each. The fixed seed gives the parameters the same values on every run.
-    void writePatches (const juce::File& folder, int count)
+    // Stops at the first folder or file that cannot be written and returns a message naming it;
+    // what was written before that stays for the caller to remove.
+    juce::Result writePatches (const juce::File& folder, int count)
     {
         juce::Random random (1234);
 
@@ -53,9 +59,18 @@
 
             const auto sub = folder.getChildFile (collection);
             // Called again for every patch of the collection; an existing folder is left as it is.
-            sub.createDirectory();
-            varnek::lyx::writePatchFile (patch, sub.getChildFile ("Patch " + juce::String (i) + ".xml"));
+            const auto created = sub.createDirectory();
+            if (created.failed())
+                return juce::Result::fail ("Could not create the folder " + sub.getFullPathName() + ": "
+                                           + created.getErrorMessage());
+
+            const auto file = sub.getChildFile ("Patch " + juce::String (i) + ".xml");
+            if (! varnek::lyx::writePatchFile (patch, file))
+                return juce::Result::fail ("Could not write patch file " + juce::String (i + 1) + " of "
+                                           + juce::String (count) + ": " + file.getFullPathName());
         }
+
+        return juce::Result::ok();
     }
 
     // The entries are counted in the library after the job has ended, so for a cancelled run they
@@ -121,7 +136,16 @@
     patches.createDirectory();
 
     std::printf ("Writing %d patch files...\n", count);
-    writePatches (patches, count);
+    const auto written = writePatches (patches, count);
+    if (written.failed())
+    {
+        std::fprintf (stderr, "%s\nNothing was timed.\n", written.getErrorMessage().toRawUTF8());
+
+        // The files written so far may be what filled the disk, so they go here too.
+        root.deleteRecursively();
+        juce::DeletedAtShutdown::deleteAll();
+        return 2;
+    }
 
     // The library keeps only a pointer to this array, so the array must outlive it; being declared
     // first, it is destroyed last.
